In the worker list, a number that the list's file keeps in a text column gets a grid column sized for its integer type, not for the file's column. Give such columns the file column's width, as number columns already get, so that they are neither cut short nor needlessly wide.

For an integer field, `workerValueDigits` starts from the constant for the declared kind (`kInt16Chars`, `kInt32Chars` or `kInt64Chars`). It then searches the file's field definitions for the same name and takes `def.size()` instead, but only when the native type is 'N' or 'F'. A field declared as an integer can also sit in a 'C' column, because the declared kind says how the editor treats the value and the file decides how it is stored. `DSW_SPOUSE` is such a case: some files keep it as text. The name then matches but the type test fails, so the constant stays and the width in the file is ignored.

The editor window passes these counts to the worker grid, which widens each column to at least that many digits, so a wrong count is visible. Take an `Int64` field in a 'C' column of 12 characters: the present lines give `kInt64Chars`, and the new ones give 12. For an `Int16` field in a 'C' column of 8, the present lines give `kInt16Chars`, which only has to hold something like "-32768", while the new ones give 8. An 'N' column of 12 gives 12 either way.

Adding 'C' to the type test is the core of the fix. I move the search into a small helper because the rule is now about any column that stores its value as characters, and the fallback then reads as one plain step. Dropping the type test altogether would be wrong: a binary integer column's size counts bytes, not digits, so it must keep the constant of its kind. The helper returns 0 for such a column, for a missing one and when there are no field definitions, and the caller then falls back to the constant. The comparison still ignores case, and a later match still wins over an earlier one.

A very wide text column now asks for its full width. I accept that, because fields declared as `String` already use their whole size. Tests should pin down a 'C' column narrower and one wider than the constant of its kind, an unchanged 'N' column, and a binary integer column that still gets the constant.

@@ -20,6 +20,20 @@
 
 // The width of a digit in the font the columns were designed with (Tahoma, 11 pixels).
 constexpr double kDesignedDigitWidth = 6.0;
+
+// The width in the file of a column that stores its numbers as characters, be it a number or a
+// text column; 0 when the file has no such column or stores it in binary (its size is in bytes).
+int storedCharacters(const dbf::DbfFieldDefs* stored, std::string_view name) {
+    int width = 0;
+    for (int i = 0; stored != nullptr && i < stored->count(); ++i) {
+        const dbf::DbfFieldDef& def = (*stored)[i];
+        const char type = def.nativeFieldType();
+        const bool characters = type == 'N' || type == 'F' || type == 'C';
+        if (characters && QString::fromStdString(def.fieldName()).compare(fieldName(name), Qt::CaseInsensitive) == 0)
+            width = def.size();
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -63,13 +77,9 @@
         } else if (declared.kind == ValueKind::String) {
             chars = field->size();
         } else {
-            chars = declared.kind == ValueKind::Int16 ? kInt16Chars : declared.kind == ValueKind::Int32 ? kInt32Chars : kInt64Chars;
-            for (int i = 0; stored != nullptr && i < stored->count(); ++i) {
-                const dbf::DbfFieldDef& def = (*stored)[i];
-                const bool numberText = def.nativeFieldType() == 'N' || def.nativeFieldType() == 'F';
-                if (numberText && QString::fromStdString(def.fieldName()).compare(fieldName(declared.name), Qt::CaseInsensitive) == 0)
-                    chars = def.size();
-            }
+            chars = storedCharacters(stored, declared.name);
+            if (chars == 0)
+                chars = declared.kind == ValueKind::Int16 ? kInt16Chars : declared.kind == ValueKind::Int32 ? kInt32Chars : kInt64Chars;
         }
         digits.emplace_back(fieldName(declared.name), chars);
     }
